The headless test for the speech-to-text runtime checks the library search path only as logged text. The folder in the application's own value is an invented path with no library in it, so the loader has one usable choice in any order. The case that makes the order matter is missing: a user whose library path holds another libwhisper.so.1. Please cover it. With an unusable library of that name in the application's folder, the linked program must still start and transcribe, and the test should prove that the file would otherwise stop it. The existing checks must stay.

The existing case starts the host with LD_LIBRARY_PATH set to `inherited`, which is the temporary home plus "/elsewhere", and then takes a tone through the whole transcription. At the end it compares whisper-env.log with `expected` written twice, where `expected` is the runtime folder, a colon, the inherited value and a newline. That pins the order of the search path as text.

What it does not pin is the reason for the order. `inherited` is only a string built from the home path, and nothing suggests that the folder holds a library. The loader can therefore find libwhisper.so.1 in one place, the runtime folder, wherever that folder stands in the list. The successful transcription shows that the runtime folder is on the path, but not that it wins.

With a home of /tmp/h, the program should get "/tmp/h/res/transcription:/tmp/h/elsewhere". If the two entries were swapped, the loader would pass over the missing /tmp/h/elsewhere and still load the runtime's library. The job would complete and the transcript would match, so the log comparison alone would fail. A reader of that failure could take it for a matter of formatting, although the swap would break the program for anyone with a different whisper build on their own path.

The missing case is a file called libwhisper.so.1 in the application's folder. I want it to be a file that the loader cannot use, so that picking the wrong one has an unmistakable result. A second working library with a different transcript would also show the choice, but it would need another built artefact, and this test can only count on the ones it already gets. A short text file under the right name is enough: the dynamic loader opens the first match on the path, finds that it is not a valid shared object and gives up instead of trying the next folder.

That last behaviour is what the new case depends on, so it should be proved and not assumed. Before any host starts, the new test runs whisper-cli directly with LD_LIBRARY_PATH set to the application's folder alone. It expects exit code 127 and the full path of the unusable file in standard error. The full path matters, because the bare name would also appear if the loader had simply found no library at all. Without this control, a file that the loader silently skipped would leave the host part of the test passing for no good reason.

After the control, the host starts with the same folder as its inherited value. For the home /tmp/h the path is the same string as before, but /tmp/h/elsewhere/libwhisper.so.1 now exists. With the runtime folder first, the loader takes the good library and the transcript contains "Hej från biblioteket". With the entries swapped, it would stop at the text file with code 127, and the availability check or the job would fail.

The steps that take a tone through the host are the same for both cases: ask for the runtime status, make a two-second WAV, start the upload, wait for the job, and read the single session. Copying them would leave two versions to keep in step, so I move them into a fixture method, `transcribe_tone`, which takes the host. The assertions keep their strictness and their messages; only the dereference of the host pointer moves to the call.

Moving ASSERT macros into a method has one catch: a fatal failure returns from the method, not from the test that called it. The original flow stopped the test at the first failed step, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the method's comment says so. The method returns void, as those macros require.

In the existing case the host calls keep their order, so the log should still hold the same two entries when the comparison reads it. I leave that comparison where it is, since it covers the exact text. I do not repeat it in the new case, which is about the effect of the order, and a second copy of the text check would only add another place to maintain.

I considered putting the unusable file into the existing case instead of adding one. That would be shorter, but a failure would then no longer say whether the linked program cannot find its library at all or finds the wrong one. Separate cases keep those two faults apart. The file is written by a small fixture method that returns its folder, so the control and the host use the same path.

One side effect needs a thought: the host itself, and probably the audio converter it starts, also run with the application's folder on their path. The file is harmless to them as long as neither loads a library of that name, which I expect to hold, since the name belongs to the speech-to-text program. Finally, the comment at the top describes the order without its consequence, so it should also say that a library of the same name in the application's folders does not replace the runtime's.

@@ -2,7 +2,8 @@
 // program linked against "libwhisper.so.1" in the runtime folder and built
 // without a run path (as a whisper.cpp build can be) starts and transcribes,
 // with the runtime folder first on its library search path and the
-// application's value after it.
+// application's value after it, so a library of the same name in the
+// application's folders does not take the place of the runtime's.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,15 @@
     fs::create_symlink("libwhisper.so.1", runtime_dir() / "libwhisper.so");
   }
 
+  // Writes a file the loader cannot use, under the library's name, in a
+  // folder outside the runtime; answers that folder.
+  fs::path write_unusable_library() {
+    const fs::path folder = home.path() / "elsewhere";
+    fs::create_directories(folder);
+    std::ofstream(folder / "libwhisper.so.1") << "not a library";
+    return folder;
+  }
+
   json wait_job(testing::HeadlessProcess& host, const json& job_id) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     json job;
@@ -55,6 +65,28 @@
     }
     ADD_FAILURE() << "job did not end: " << job.dump();
     return job;
+  }
+
+  // Has the host transcribe a short tone and expects the linked program's
+  // text. A failed step is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void transcribe_tone(testing::HeadlessProcess& host) {
+    const json status = testing::ok(host, "transcription_runtime_status", json::object());
+    ASSERT_EQ(status["available"], true) << status.dump();
+
+    const fs::path wav = home.path() / "tone.wav";
+    ASSERT_TRUE(testing::make_tone_wav(wav, 2.0));
+    const json started = testing::ok(
+        host, "transcription_start_uploaded_file",
+        {{"input", {{"workspaceId", "default"}, {"fileName", "tone.wav"}, {"mimeType", "audio/wav"},
+                    {"sizeBytes", fs::file_size(wav)}, {"sourcePath", wav.string()}}}});
+    ASSERT_EQ(started["status"], "running") << started.dump();
+    const json job = wait_job(host, started["jobId"]);
+    ASSERT_EQ(job["status"], "completed") << job.dump();
+
+    const json sessions = testing::ok(host, "transcription_list_sessions", {{"workspaceId", "default"}});
+    ASSERT_EQ(sessions.size(), 1u) << sessions.dump();
+    EXPECT_NE(sessions[0]["transcriptText"].get<std::string>().find("Hej från biblioteket"), std::string::npos)
+        << sessions[0].dump();
   }
 };
 
@@ -80,23 +112,7 @@
   // the runtime folder, and hide what is tested.)
   const std::string inherited = home.path().string() + "/elsewhere";
   auto host = start({{"TOVEMAR_RESOURCE_DIR", (home.path() / "res").string()}, {"LD_LIBRARY_PATH", inherited}});
-  const json status = testing::ok(*host, "transcription_runtime_status", json::object());
-  ASSERT_EQ(status["available"], true) << status.dump();
-
-  const fs::path wav = home.path() / "tone.wav";
-  ASSERT_TRUE(testing::make_tone_wav(wav, 2.0));
-  const json started = testing::ok(
-      *host, "transcription_start_uploaded_file",
-      {{"input", {{"workspaceId", "default"}, {"fileName", "tone.wav"}, {"mimeType", "audio/wav"},
-                  {"sizeBytes", fs::file_size(wav)}, {"sourcePath", wav.string()}}}});
-  ASSERT_EQ(started["status"], "running") << started.dump();
-  const json job = wait_job(*host, started["jobId"]);
-  ASSERT_EQ(job["status"], "completed") << job.dump();
-
-  const json sessions = testing::ok(*host, "transcription_list_sessions", {{"workspaceId", "default"}});
-  ASSERT_EQ(sessions.size(), 1u) << sessions.dump();
-  EXPECT_NE(sessions[0]["transcriptText"].get<std::string>().find("Hej från biblioteket"), std::string::npos)
-      << sessions[0].dump();
+  ASSERT_NO_FATAL_FAILURE(transcribe_tone(*host));
   // The help probe and the run, both with the runtime folder first.
   const std::string expected = runtime_dir().string() + ":" + inherited + "\n";
   EXPECT_EQ(read_text(runtime_dir() / "whisper-env.log"), expected + expected);
@@ -105,5 +121,31 @@
   EXPECT_EQ(host->wait_exit(), 0);
 }
 
+TEST_F(TranscriptionHeadlessRuntimeLibraries, ALibraryOfTheSameNameInTheApplicationsFolderIsNotTaken) {
+  write_linked_runtime();
+  const fs::path elsewhere = write_unusable_library();
+  // With that folder alone on the path the loader stops at the unusable
+  // file: a run that looked there first would not start.
+  {
+    platform::ChildCommand misled{.program = runtime_dir() / "whisper-cli", .args = {"--help"}};
+    misled.env_set.emplace_back("LD_LIBRARY_PATH", elsewhere.string());
+    misled.stderr_mode = platform::ChildStream::Pipe;
+    auto child = platform::ChildProcess::spawn(misled);
+    ASSERT_TRUE(child);
+    const auto ended = child->wait();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->code, 127);
+    EXPECT_NE(child->stderr_text().find((elsewhere / "libwhisper.so.1").string()), std::string::npos)
+        << child->stderr_text();
+  }
+
+  auto host = start({{"TOVEMAR_RESOURCE_DIR", (home.path() / "res").string()},
+                     {"LD_LIBRARY_PATH", elsewhere.string()}});
+  ASSERT_NO_FATAL_FAILURE(transcribe_tone(*host));
+
+  host->close_input();
+  EXPECT_EQ(host->wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace tovemar::transcription
